The null-stream tests barely exercise the way a null test uses a stream. A stream is filled and drained in turns, and its frames are added into running sums. Today's cases add into sums that start at zero, and they don't look at the frames left over after a partial take. A stream that overwrote the sums, or lost or repeated frames between turns, could pass. Cover reading a file to its end in turns of several sizes, both at its own rate and resampled, and pin down what a partial take leaves for the next turn.

The header describes `Stream` as filled and drained in turns, so that its memory doesn't grow with the file, with its frames added into running sums. The cases I am looking at hardly touch either half of that. `two` starts as four zeros, takes one `add_into` of two frames and is compared with four times 0.5. `many` is filled with at least 1000 frames, drained once with a limit of 2205, and only the returned count is checked.

That leaves specific mistakes unnoticed. If `add_into` assigned instead of adding, `two` would still read 0.5 everywhere, because adding to zero and assigning give the same number. If it returned the right count but left its read position where it was, the `many` check would still pass, since nothing afterwards asks what is waiting. Either mistake would spoil a real null test, where several stems go into the same sums and each turn has to continue where the last one stopped.

The cheapest improvement is to continue the two cases already there. After the first add, `same` should have one frame waiting, which I assert before using it. Asking for two more frames into the same `two` should then return 1 and leave {1.0, 1.0, 0.5, 0.5}. The first stereo frame has received the mono sample on top of what it held, and the second frame is untouched because the stream had nothing more to give. With an assigning `add_into` the result would be {0.5, 0.5, 0.5, 0.5}, so the two behaviours finally differ. `taken()` should read 3 at that point.

For `many` I can't fix the exact number waiting, because a fill may hold more than it was asked for, depending on the size of the source's blocks. Relations between the counters are safe, though. At least 1000 frames wait after `fill(1000)`, and taken plus waiting after the add equals what waited before it. If 1152 frames wait, say, the add returns 1152 and nothing is left. If 4096 wait, it returns 2205 and 1891 remain. Both satisfy the relation, and a stream that forgot to move on would break it.

A second `fill(2205)` then shows that the request is measured against frames not yet taken, and that filling by itself takes nothing. This relies on the file being longer than the first take plus another 2205 frames. It is probably a full second of audio, but that has to be checked where the file is written. If the file were shorter, the stream could end with fewer frames waiting and the lower bound would be wrong.

These continuations still cover only a turn or two, so I also want a case that reads a file to its end. A small helper, `drain`, does the loop: fill a chunk, add it into fresh sums, append what was added, and stop when an add returns 0. Each turn checks the promise of `fill`, that the stream has ended or holds at least the chunk, and that the add returns the smaller of the chunk and what waits. A failed fill is reported with the error's sentence and ends the loop, so a decoding failure can't make it spin.

The content of the file matters. A constant signal would hide dropped or swapped turns, because every frame looks alike. I use a ramp of `i % 1001` divided by 1024, written as 32-bit float mono. Those values are exact in a float and in a double, so whole vectors can be compared for equality without a tolerance. The period of 1001 frames is not a divisor of any of the turn sizes, so a repeated or skipped turn shifts the values and shows up.

The turn sizes are 997, 4096 and 50000 frames over a file of 48000. With 997 there are 48 full turns and a last one of 144 frames, then an empty turn that ends the loop. With 4096 there are 11 full turns and one of 2944. With 50000 the first turn already takes everything. All three must give the same 48000 samples in order, and leave the stream ended, with nothing waiting and 48000 taken.

For the resampled stream I compare two streams with each other rather than with a `Resampler` driven by the test. The resampler documents that its output doesn't depend on how the input was cut, and what is at stake here is whether the stream's own buffering keeps that true. One stream is drained in a single turn of 50000 and must give 44100 frames, while the other goes in turns of 997 and must match it exactly. Copying the resampler's calls into the test would mostly repeat the implementation.

The remaining changes are small. The helper calls `std::min`, which the `many` check uses already, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment at the top should say that filling and adding happen in turns. All the new expectations come from the documented contract of `Stream` and `Resampler`, so the program needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
-// Null-test inputs: opening at a target rate, filling and adding with the channel layouts matched,
-// and the lag search.
+// Null-test inputs: opening at a target rate, filling and adding in turns with the channel layouts
+// matched, and the lag search.
 #include "quor-core/delivery/null_test/null_stream.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All that `stream` still gives, as `k`-channel sums, filled and added `chunk` frames a turn.
+std::vector<double> drain(Stream& stream, std::size_t k, std::size_t chunk) {
+  std::vector<double> all;
+  for (;;) {
+    if (const auto filled = stream.fill(chunk); !filled) {
+      ADD_FAILURE() << filled.error().display();
+      return all;
+    }
+    const std::size_t waiting = stream.waiting();
+    EXPECT_TRUE(stream.ended() || waiting >= chunk);
+    std::vector<double> sums(chunk * k, 0.0);
+    const std::size_t added = stream.add_into(sums, k, chunk);
+    EXPECT_EQ(added, std::min(chunk, waiting));
+    if (added == 0) return all;
+    sums.resize(added * k);
+    all.insert(all.end(), sums.begin(), sums.end());
+  }
+}
 
 TEST(NullStream, RatesAndLayouts) {
   temp_dir::TempDir dir("null-stream");
@@ -42,6 +62,11 @@
   std::vector<double> two(4, 0.0);
   EXPECT_EQ(same->add_into(two, 2, 2), 2u);
   EXPECT_EQ(two, (std::vector<double>{0.5, 0.5, 0.5, 0.5}));
+  // The frame left over comes next, on top of what the sums hold; the frame after it stays.
+  EXPECT_EQ(same->waiting(), 1u);
+  EXPECT_EQ(same->add_into(two, 2, 2), 1u);
+  EXPECT_EQ(two, (std::vector<double>{1.0, 1.0, 0.5, 0.5}));
+  EXPECT_EQ(same->taken(), 3u);
   auto st = Stream::open(dir.path() / "st.wav", false, 0);
   ASSERT_TRUE(st && st->fill(3));
   std::vector<double> one(3, 0.0);
@@ -55,7 +80,14 @@
   ASSERT_TRUE(many && many->fill(1000));
   std::vector<double> sums(2205, 0.0);
   const auto waiting = many->waiting();
+  EXPECT_GE(waiting, 1000u);
   EXPECT_EQ(many->add_into(sums, 1, 2205), std::min<std::size_t>(waiting, 2205));
+  // The next fill counts only the frames not yet taken, and takes none itself.
+  const auto taken = many->taken();
+  EXPECT_EQ(taken + many->waiting(), waiting);
+  ASSERT_TRUE(many->fill(2205));
+  EXPECT_GE(many->waiting(), 2205u);
+  EXPECT_EQ(many->taken(), taken);
 }
 
 TEST(NullStream, SixChannelsFoldIntoStereo) {
@@ -68,6 +100,34 @@
   EXPECT_EQ(six->add_into(lr, 2, 1), 1u);
   EXPECT_NEAR(lr[0], 0.1 + 0.3 + 0.5, 1e-6);
   EXPECT_NEAR(lr[1], 0.2 + 0.4 + 0.6, 1e-6);
+}
+
+TEST(NullStream, TurnsGiveTheWholeFile) {
+  temp_dir::TempDir dir("null-stream");
+  // A ramp whose period fits no turn below, so a lost or repeated turn shows.
+  std::vector<float> ramp(48000);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i % 1001) / 1024.0f;
+  const fs::path path = dir.path() / "ramp.wav";
+  wav_fixture::write_wav(path, {.rate = 48000, .channels = 1, .bits = 32}, ramp);
+
+  // At the file's own rate: every sample once and in order, whatever the size of a turn.
+  for (const std::size_t chunk : {std::size_t{997}, std::size_t{4096}, std::size_t{50000}}) {
+    SCOPED_TRACE(chunk);
+    auto stream = Stream::open(path, false, 0);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(drain(*stream, 1, chunk), std::vector<double>(ramp.begin(), ramp.end()));
+    EXPECT_TRUE(stream->ended());
+    EXPECT_EQ(stream->waiting(), 0u);
+    EXPECT_EQ(stream->taken(), 48000u);
+  }
+
+  // Resampled: many small turns give exactly what one turn gives.
+  auto whole = Stream::open(path, true, 44100);
+  auto turns = Stream::open(path, true, 44100);
+  ASSERT_TRUE(whole && turns);
+  const auto at_once = drain(*whole, 1, 50000);
+  EXPECT_EQ(at_once.size(), 44100u);
+  EXPECT_EQ(drain(*turns, 1, 997), at_once);
 }
 
 TEST(NullStream, BestLag) {
